The contract report keeps the template's own title whichever contract fills it, so two contracts cannot be told apart by title. Make the title also carry the contract number and the client's name, leaving out whichever is empty, so that each document is easier to identify.

After fill loads the template and turns it to portrait, it goes straight on to the logo. The record c never reaches the title held by the ReportTemplate, so the title stays whatever the template gives. PreparedReport has a title of its own, which prepare probably copies from the template, so every contract would go out under the same one. The printed objects are not affected, since the title is separate from them.

ReportEngine::report() gives write access to the template, and title is a public member of it, so the engine needs nothing new. I build the title in a small local function that starts from the loaded title and appends txtNumContratto and txtCliente. Keeping the loaded title as the first part means the wording stays in the template instead of being repeated here. I set the title right after setOrientation, before the picture is placed. The title is then in place well before a caller lays the pages out. Since fill loads the template first, a second call on the same engine should start from the template's title again and not from the extended one. That relies on load replacing the title, which it probably does but which still has to be checked.

Suppose the template's title is "Contratto", the number is 12 and the client is Alfa. Today the title remains "Contratto"; with the change it becomes "Contratto - 12 - Alfa". If the number is empty, it becomes "Contratto - Alfa", with no doubled separator. If both fields are empty, as can happen with an unsaved contract, the title is exactly the template's. If the template has no title, the result starts with the first value that is present and has no leading separator.

A test should pin down the title with both fields filled, with one empty and with both empty, and should fill one engine twice to show that the first contract's values do not remain. PdfSettings carries a separate title, so whatever a screen passes there for a PDF stays its own choice.

@@ -8,6 +8,26 @@
 #include "core/records/FieldAliases.h"
 #include "core/text/TextRules.h"
 #include "reports/ReportEngine.h"
+
+namespace {
+
+// The template's title followed by the contract number and the client, parted by " - ":
+// "Contratto" with number 12 and client Alfa gives "Contratto - 12 - Alfa". An empty part is left
+// out with its separator, so a contract without both keeps the template's title.
+QString documentTitle(const QString &templateTitle, const Record &c) {
+    QString title = templateTitle;
+    for (const char *field : {"txtNumContratto", "txtCliente"}) {
+        const QString value = Text::trim(c.get(field));
+        if (value.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += value;
+    }
+    return title;
+}
+
+} // namespace
 
 namespace ContractPrint {
 
@@ -30,6 +50,7 @@
     if (!engine.load(QStringLiteral(":/reports/Contratto.json")))
         return false;
     engine.setOrientation(QPageLayout::Portrait);
+    engine.report().title = documentTitle(engine.report().title, c);
     // A picture or text object the template lacks stops the filling at once with false, leaving
     // the engine partly filled.
     if (!engine.setPicture(QStringLiteral("imgLogo"), logo))
